When the codec module cannot be used, the "video support is not available" message often misleads. It keeps only the last failure although the module is looked for in two places. It can leave out which module file failed, and it names just one folder when neither place has the file. A module whose entry function returns no table even ends the search with an empty message. The one-line error should give the reason for each module file that is there but unusable, or name both folders when there is none, and an unusable file should not stop the search.

The loader builds two candidate paths: one beside the executable, and one under `STARLOOM_CODEC_MODULE_FROM_BIN`. It walks them in order and keeps a single `error` string. Each failure assigns to that string, so a failure at the second path replaces the one from the first. If the module beside the executable is the one somebody just built and expects to run, its failure is exactly the one that disappears.

The text itself is also weaker than it looks. On a failed `dlopen` the loader stores whatever `dlerror` returns. For a damaged file that text usually starts with the path that was opened. For a missing dependency the dynamic linker usually names only the dependency, for example `libavcodec.so.61: cannot open shared object file: No such file or directory`. Nothing there says which copy of the module wanted that library, and with two possible copies this is the first thing to find out.

The third gap is the success path. As soon as `dlsym` finds the symbol, the loader returns `entry()` with an empty error, without looking at the pointer. If the entry function returns null, the second candidate is never tried. `ScopedModule` then sees no module and throws a `VideoError` with empty text. Because its constructor throws, its destructor does not run, so the handle stays open as well.

Take an executable in `/opt/starloom/bin`, and suppose the macro is `../lib`. Both module files exist, the first lacks `libavcodec.so.61`, and the second has no entry symbol. Today the message is `video support is not available: /opt/starloom/bin/../lib/libstarloom_codecs.so has no starloom_codec_module`. After the change, the same prefix is followed by `/opt/starloom/bin/libstarloom_codecs.so: libavcodec.so.61: cannot open shared object file: No such file or directory`, then a semicolon and the same sentence about the second file.

With neither file present, today's text ends in `libstarloom_codecs.so not found beside /opt/starloom/bin`, although the loader also looked in the library folder. The new text continues with `or in /opt/starloom/lib`. I keep the existing wording as the beginning of the sentence, so anything that matches on it still matches. I normalise the second folder for this message only. The path given to `dlopen` stays as it is built now, because resolving `..` textually is not always the same as resolving it on disk.

I split the work in two. `loadFrom` judges one file and returns a `Loaded` with either a module or a reason, while `load` only decides the order and joins the reasons. The alternative is to keep the loop as it is and append to `error` in each branch. With a fourth kind of failure and the joining logic, that puts separators into every branch and closing calls into two of them. A function with early returns keeps each reason next to its cause, and `Loaded` already has the fields it needs.

A file that does not exist is not a failure, so `loadFrom` returns an empty reason and `load` skips it. That keeps the ordinary case quiet: a broken module beside the executable with no installed copy gives one reason, not a second clause about an absent file. `fs::exists` with an error code also returns false when the path cannot be examined, for instance because a folder is not searchable. The present loop treats that as absence. I check `ec` there and report its message with the path, since "not found" would send the reader the wrong way.

For the `dlopen` text I add the path only when the text does not contain it already, so a damaged file does not show its path twice. If `dlerror` returns null, the reason is that the file cannot be loaded, again with its path. The joined text stays on one line, which matters because `VideoError` is documented as one line saying what went wrong. A semicolon separates the reasons because the linker's own messages are full of colons.

Rejecting a file after opening it now happens for two reasons, and both have to close the handle. The destructor of `ScopedModule` skips `dlclose` when `keepsModules` is set, but the present loader closes a rejected file regardless. The explanation for keeping modules, that the leak check attributes allocations by their code, applies just as well to a rejected module whose libraries have already run their initialisers. I therefore put the condition into `closeModule`, use it in both places, and move that explanation next to `keepsModules`. In a normal build both places close the handle as they do now.

The order of the candidates does not change, and the first usable module still wins. When the first file fails and the second works, the first failure is dropped without a word, as today, because video works and there is no error to carry it. The types in the header stay as they are. Callers notice only the fuller text, and that a module without a table no longer hides a good one behind it.

A test needs small shared objects placed in a temporary tree beside a copied executable. It should pin down that two broken files give both reasons in search order on one line, and that an empty tree names both folders. It should also pin down that an entry function returning null falls through to a working module in the second place, and that the same file alone gives a message naming it. The exact linker wording should stay out of the checks, since it belongs to the platform.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,8 @@
 
 using Entry = const CodecModule* (*)();
 
+// A build with the address sanitizer keeps the modules it opens: the leak check attributes the libraries'
+// one-time allocations by their code.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool keepsModules = true;
 #elif defined(__has_feature)
@@ -30,6 +33,36 @@
     void* handle = nullptr;
 };
 
+void closeModule(void* handle) {
+    if (!keepsModules) dlclose(handle);
+}
+
+// The module in one file. Without one, the error names the file and says why it is of no use; the error is
+// empty when there is no such file.
+Loaded loadFrom(const fs::path& file) {
+    const std::string name = file.string();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) return {nullptr, name + ": " + ec.message()};
+        return {};
+    }
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        std::string error = why ? why : "cannot be loaded";
+        // A library the module needs and does not find is reported under that library's name alone.
+        if (error.find(name) == std::string::npos) error = name + ": " + error;
+        return {nullptr, error};
+    }
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, codecModuleEntry));
+    const CodecModule* table = entry ? entry() : nullptr;
+    if (table) return {table, {}, handle};
+    closeModule(handle);
+    return {nullptr, name + (entry ? " gives no table from " : " has no ") + codecModuleEntry};
+}
+
+// The first usable module of the places it may lie in. Without one, the error is a single line: the reason
+// for each file that is there, or the folders looked in when there is none.
 Loaded load() {
     std::error_code ec;
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -38,32 +71,27 @@
                                    exeDir / STARLOOM_CODEC_MODULE_FROM_BIN / codecModuleFile};
     std::string error;
     for (const fs::path& file : candidates) {
-        if (!fs::exists(file, ec)) continue;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            error = why ? why : file.string();
-            continue;
-        }
-        if (auto entry = reinterpret_cast<Entry>(dlsym(handle, codecModuleEntry)))
-            return {entry(), {}, handle};
-        dlclose(handle);
-        error = file.string() + " has no " + codecModuleEntry;
+        const Loaded loaded = loadFrom(file);
+        if (loaded.module) return loaded;
+        if (loaded.error.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += loaded.error;
     }
-    if (error.empty()) error = std::string(codecModuleFile) + " not found beside " + exeDir.string();
+    if (error.empty())
+        error = std::string(codecModuleFile) + " not found beside " + exeDir.string() + " or in " +
+                candidates[1].parent_path().lexically_normal().string();
     return {nullptr, "video support is not available: " + error};
 }
 
 // The module loaded for one job and closed after it, so that its libraries (about 25 MB resident) leave the
-// process again; they stay while the process-wide module holds them too, and in a build with the address
-// sanitizer, whose leak check attributes the libraries' one-time allocations by their code.
+// process again; they stay while the process-wide module holds them too, and where keepsModules is set.
 class ScopedModule {
   public:
     ScopedModule() : loaded_(load()) {
         if (!loaded_.module) throw VideoError(loaded_.error);
     }
     ~ScopedModule() {
-        if (!keepsModules) dlclose(loaded_.handle);
+        closeModule(loaded_.handle);
     }
     ScopedModule(const ScopedModule&) = delete;
     ScopedModule& operator=(const ScopedModule&) = delete;
